ReadProblem sometimes goes on with something other than what the command file or the caller asked for, and says nothing. It happens when a tolerance or cut-off level does not survive the dialog's number format, when the calculation mode letter is unknown, when a fixed repeat unit is asked of a model without one, when the error fraction for Fraction weights is not above 0, and when column data lack the uncertainties the command file takes. The values used should stay as they are, but each case should add a warning to the problem, so users know what was really fitted.

ReadProblem does the work the settings dialogs do in the desktop program, and like a dialog it replaces what it cannot use. A person at a dialog probably sees the replaced value in its field. A caller of the library sees only a FitProblem whose numbers differ from the request, with no hint that anything was replaced. The batch run and the Python module both call ReadProblem, so such a replacement can pass unnoticed through a whole series of fits.

The present lines hold five such places. ThroughDialogField ends in value_or(fallback), so a number that does not parse back from its E(15) text becomes the fallback. The calculation mode goes through MethodOfLetter and MethodLetter, which turn any letter but F and P into M. The repeat unit choice is combined with a test of RepeatUnitLayerCount. The error fraction falls back to kDefaultErrorFraction when it is not above 0. Column data with an empty Uncertainty switch to the weights in the options.

The channel for telling the caller already exists. FitProblem has a Warnings vector, documented as findings of the readers that did not stop them, and the fit's result lists those first among its own warnings. ReadProblem already puts the column reader's findings and the limits findings there. These five cases are of the same nature: the run can go on, though probably not as its writer meant it. I therefore need nothing new in the public interface.

Throwing a RunError instead would be the stricter answer, but it would break callers whose problems are read successfully today. The replacements are deliberate, since the comments call them the dialog's rule. An old command file with an odd mode letter should still produce the fit it produces now. So every value stays as it is, and only the silence goes.

Take a caller who passes Weighting::Fraction with an ErrorFraction of -0.5, for a command file run/film.inp that does not take errors from the data. Today SetWeighting stores 0.03 and returns, and Warnings gains nothing. With the change it still stores 0.03, and Warnings gains "run/film.inp: The error fraction -0.5 is not above 0: 0.03 is used." A fraction of 0.05 is stored as 0.05 without a warning, as before.

The fraction matters only to Fraction weights. If the caller chooses Fresnel weights and leaves the fraction at 0, the default is still stored, but a warning about it would be noise, because the residual weights then come from the substrate's reflectivity. So SetWeighting warns only when problem.Weights is Weighting::Fraction. The comparison with 0.0 keeps its direction, so a NaN still counts as not above 0 and gets the default.

For the mode letter, a second example is the letter X. Today CalculationMode becomes M and nothing is said. After the change it becomes M, and the warning reads that the calculation mode "X" is none of F, P and M, and that M is used. I compare the letter before and after the conversion instead of testing it against a list of my own. The warning then follows whatever MethodOfLetter decides, and F, P and M stay quiet. A lower-case m would be reported too if the reader passes it on as it is, which is harmless and accurate.

ThroughDialogField rounds to seven significant digits on purpose, and I do not want to warn about that, since it is how the fitting run gets its value. The warning belongs only where no number comes back at all, which is probably the case only for values that are not finite. The function therefore needs the setting's name, the command file's name and the vector. The text gives the fallback through ExactText, which api/Conversion.h declares.

The repeat unit warning fires only when the option asks for a fixed length and the model's repeat unit count is 0. If the option is off there is nothing to report, whatever the model holds. The cause lies in the model rather than in the command file, so the warning names the model's path, built with RunFilePath. That gives the user the file that was really looked at, not just the bare name from the command file.

DialogSettings has to write into a vector that survives it. The FitProblem is declared just after the call today, so I move its declaration in front and pass problem.Warnings. That creates a trap further down: the column data branch assigns column.Warnings to problem.Warnings, which would erase everything collected up to there. The assignment has to become an append. The limits warnings are already appended with an insert call, so one small helper serves both places, and both keep their relative order.

The same branch hides a second trap. Its condition is true both when the uncertainties are empty and when the command file does not take them, and in either case it calls SetWeighting. When the command file does not take them, ReadProblem has probably called SetWeighting with the same settings before it looks at the data, so the second call only repeats the first. Once SetWeighting can warn, that repetition would report a bad fraction twice.

I therefore split the condition. Without ErrorsFromFile the branch only clears the uncertainties, and the weights chosen earlier stand. With ErrorsFromFile and an empty Uncertainty it calls SetWeighting with ErrorsFromFile turned off, as it does now, and then adds a warning naming the data file and the weights used. If the options also say FromData, SetWeighting still throws before that warning is reached, so this error stays an error. The column reader may have a finding of its own about the absent column; that still has to be checked, but it cannot name the weights, because the options' weights are not passed to it.

What a caller notices is longer Warnings in these five cases, also in a fit's result, and nothing else: no value, exception or signature in the public header changes. The new findings from the settings come before those of the column reader, because they are found first. Any check that compares the full list of warnings for one of these inputs would see the extra text, so the existing tests deserve a look for that.

Tests should pin each case by its value and its warning together: the letter X giving Matrix, a fixed repeat unit on a model with a repeat unit count of 0, a fraction of 0 with Fraction weights and the same fraction with Fresnel weights. The most valuable one reads column data with a bad fraction and a command file that takes no errors, and expects exactly one warning about the fraction. Another should read column data with findings of their own and expect the settings' warning to survive beside them. An ordinary problem should gain no warning.

@@ -27,23 +27,61 @@
 constexpr double kDialogToleranceFallback = 1e-5;
 constexpr double kDefaultErrorFraction = 0.03;
 
+// Adds to `warnings` that a setting or choice is not followed as given: one line of
+// text, beginning with the file it concerns.
+void WarnNotFollowed(std::vector<std::string>& warnings, const std::string& file,
+                     const std::string& text) {
+    warnings.push_back(file + ": " + text);
+}
+
+// Adds the findings of one reader behind those already there.
+void AppendWarnings(std::vector<std::string>& warnings, const std::vector<std::string>& more) {
+    warnings.insert(warnings.end(), more.begin(), more.end());
+}
+
 // A number as it comes back from the settings dialog's field, which shows it in E(15)
-// (seven significant digits): the fitting run fits with that value.
-double ThroughDialogField(double value, double fallback) {
-    return ParseRealTrimmed(FormatE(value, 15)).value_or(fallback);
+// (seven significant digits): the fitting run fits with that value. One that does not
+// come back becomes `fallback`, with a warning that calls it by `name`.
+double ThroughDialogField(double value, double fallback, const char* name,
+                          const std::string& commandFile, std::vector<std::string>& warnings) {
+    if (const auto shown = ParseRealTrimmed(FormatE(value, 15))) return *shown;
+    WarnNotFollowed(warnings, commandFile,
+                    std::string("The ") + name + " is not a usable number: " +
+                        ExactText(fallback) + " is used.");
+    return fallback;
+}
+
+// The letter of the method the dialog chooses for a command file's letter, with a
+// warning when that is another one.
+char ThroughMethodChoice(char letter, const std::string& commandFile,
+                         std::vector<std::string>& warnings) {
+    const char chosen = MethodLetter(MethodOfLetter(letter));
+    if (chosen != letter)
+        WarnNotFollowed(warnings, commandFile,
+                        std::string("The calculation mode \"") + letter +
+                            "\" is none of F, P and M: " + chosen + " is used.");
+    return chosen;
 }
 
 // The settings of the command file as the "Command File Parameters" dialog hands them
-// back with the three choices the file does not carry.
-RunSettings DialogSettings(const CommandFileContents& read, const ReadOptions& options) {
+// back with the three choices the file does not carry. What the dialog replaces is
+// named in `warnings`.
+RunSettings DialogSettings(const CommandFileContents& read, const ReadOptions& options,
+                           std::vector<std::string>& warnings) {
     RunSettings s = read.Settings;
     s.QzInverseAngstrom = options.Qz;
     s.DensityUnits = DensityUnitsIndex(options.Units, "ReadProblem: the density units");
     // The choice is offered only for a model with a repeat unit.
-    s.RepeatUnitFixed = read.Model.Counts.RepeatUnitLayerCount != 0 && options.RepeatUnitFixed;
-    s.FitTolerance = ThroughDialogField(s.FitTolerance, kDialogToleranceFallback);
-    s.CutOffLevel = ThroughDialogField(s.CutOffLevel, 0.0);
-    s.CalculationMode = MethodLetter(MethodOfLetter(s.CalculationMode));
+    const bool hasRepeatUnit = read.Model.Counts.RepeatUnitLayerCount != 0;
+    s.RepeatUnitFixed = hasRepeatUnit && options.RepeatUnitFixed;
+    if (options.RepeatUnitFixed && !hasRepeatUnit)
+        WarnNotFollowed(warnings, RunFilePath(s, s.ModelFileName),
+                        "The model has no repeat unit: its length cannot be kept fixed.");
+    s.FitTolerance = ThroughDialogField(s.FitTolerance, kDialogToleranceFallback, "fit tolerance",
+                                        s.CommandFileName, warnings);
+    s.CutOffLevel =
+        ThroughDialogField(s.CutOffLevel, 0.0, "cut-off level", s.CommandFileName, warnings);
+    s.CalculationMode = ThroughMethodChoice(s.CalculationMode, s.CommandFileName, warnings);
     return s;
 }
 
@@ -58,8 +96,16 @@
             s.CommandFileName);
     problem.Weights = options.Weights;
     // The dialog's rule: a fraction that is not above 0 is the default one.
-    problem.ErrorFraction =
-        options.ErrorFraction > 0.0 ? options.ErrorFraction : kDefaultErrorFraction;
+    if (options.ErrorFraction > 0.0) {
+        problem.ErrorFraction = options.ErrorFraction;
+        return;
+    }
+    problem.ErrorFraction = kDefaultErrorFraction;
+    // Fresnel weights make no use of the fraction.
+    if (problem.Weights == Weighting::Fraction)
+        WarnNotFollowed(problem.Warnings, s.CommandFileName,
+                        "The error fraction " + ExactText(options.ErrorFraction) +
+                            " is not above 0: " + ExactText(kDefaultErrorFraction) + " is used.");
 }
 
 // Refuses to replace an input named in the report with a result.
@@ -90,8 +136,7 @@
         ParseLimits(inputs.Read(limitsPath), parameterCount, limitsPath, &limitsWarnings);
     // A short limits file matters only to a fit: a run that only evaluates ignores it.
     if (s.FitMode)
-        problem.Warnings.insert(problem.Warnings.end(), limitsWarnings.begin(),
-                                limitsWarnings.end());
+        AppendWarnings(problem.Warnings, limitsWarnings);
 }
 
 }  // namespace
@@ -104,9 +149,9 @@
     const CommandFileContents read =
         korvel::ParseCommandFile(ReadWholeFile(path), path, start,
                                  [&inputs](const std::string& file) { return inputs.Read(file); });
-    const RunSettings s = DialogSettings(read, options);
-
     FitProblem problem;
+    const RunSettings s = DialogSettings(read, options, problem.Warnings);
+
     problem.DataFileName = options.DataFile.empty() ? s.DataFileName : options.DataFile;
     problem.ModelFileName = s.ModelFileName;
     problem.LimitsFileName = s.LimitsFileName;
@@ -134,12 +179,19 @@
         ColumnDataRead column = ParseColumnData(dataText, dataPath, model.Header.Wavelength,
                                                 options.DataSet, options.ResolutionIsFwhm);
         problem.Data = std::move(column.Data);
-        problem.Warnings = std::move(column.Warnings);
-        if (problem.Data.Uncertainty.empty() || !s.ErrorsFromFile) {
+        AppendWarnings(problem.Warnings, column.Warnings);
+        if (!s.ErrorsFromFile) {
+            // The weights are those of the options already.
             problem.Data.Uncertainty.clear();
+        } else if (problem.Data.Uncertainty.empty()) {
             RunSettings weighted = s;
             weighted.ErrorsFromFile = false;
             SetWeighting(problem, weighted, options);
+            const std::string weights =
+                problem.Weights == Weighting::Fresnel ? "Fresnel" : "Fraction";
+            WarnNotFollowed(problem.Warnings, dataPath,
+                            "The data carry no uncertainties for the command file to take: " +
+                                weights + " weights are used.");
         }
         problem.Resolution = options.Resolution;
         ReadModelAndLimits(problem, inputs, s, modelPath, limitsPath);
